When a check in the fragment handler tests fails, the output seldom says what went wrong. Headers come out as plain lists of byte values. A payload that differs far into the fragment does not show where it differs. A wrong number of fragments gives only two counts, and a fragment whose data cannot be read looks like an empty one. The failure output should give the fragment, the header fields that matter, the differing positions and the buffer layout, so that a broken split can be diagnosed from the log alone. What the tests accept must stay the same.

The tests check the right things, but they report badly. The header and payload comparisons go through EXPECT_EQ on a Bytes value, and two other checks through a bare EXPECT_TRUE, so the failure text there is whatever gtest makes of a vector of std::uint8_t or of a boolean. A person reading a failed build log then has to rebuild the header by hand before the diagnosis can begin.

The payload comparison is the worst case. gtest prints at most 32 elements of a container and then an ellipsis. The first case has a packet of 1400 bytes and its first fragment carries 1256 bytes of payload. If byte 1000 of that payload is wrong, the present EXPECT_EQ prints the same first 32 values for both sides and stops. The log proves that the payloads differ and shows nothing of where they do.

Headers are short enough to be printed whole, but the form is poor. Each element appears as a character with its decimal and hex value, and the reader has to count elements to reach the flags and the fragment offset. The interesting facts in a fragment header are the total length, the DF and MF bits and the offset in 8-byte units, and the last three share bytes 6 and 7. I want those decoded in the message, followed by the raw bytes in hex, because the expected headers are written in hex too.

FragmentBytes hides a cause. When GetPacketData returns false, it returns an empty Bytes, and the caller then fails on the size check with 0 on one side. That reads as if the handler had produced an empty fragment. GetPacketData refuses when the offset is smaller than the prefix or when the header length or total length goes beyond the bytes present, so the useful facts are the buffer size and the header position. Both are public members of IpPacket, mDataSize and mMemOffset. I record a failure with those two values at the point of refusal and still return an empty vector, so the caller's size check goes on to stop the test as it does today.

The count checks have a similar gap. If the handler returns three fragments where two are expected, the output is 3 against 2. The natural next question is which three, and the objects are still in out.list at that moment. A small function that gives one line per fragment answers it, and the same function serves the checks that expect an empty list, where an unexpected fragment is just as interesting. It shows the fixed 20 bytes of each header, which hold all the decoded fields. It leaves out the options, which the header comparison covers in full. For a fragment that GetPacketData refuses, it falls back to the buffer description.

For the comparisons I prefer functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream extra text after it, but then the long element lists stay in the output and bury the useful line. Another alternative is one EXPECT_EQ per byte, which for a payload shifted by one position would give over a thousand failures. An AssertionResult gives one failure with exactly the text I choose.

SameHeader succeeds only when the two vectors are equal, so it is as strict as the present comparison. On failure it lists the index of every differing byte and then prints both headers. An index that only one of the vectors has counts as a difference, so a header of the wrong length is reported without reading past the end of the shorter one. HeaderText also decodes fields only when it has at least 20 bytes, and otherwise prints just the bytes.

As an example, suppose the second fragment of the 1400-byte packet wrongly keeps MF. Byte 6 is then 0x20 where 0x00 is expected, and a correctly computed checksum has 0x13 in byte 10 where 0x33 is expected. Under the present lines I get two lists of 20 elements and have to find the two differences myself. Under the new lines the message begins with header bytes differ at 6 10. The line for the actual header then starts with total 144, MF, offset 157, while the expected one reads total 144, offset 157. The cause is readable at once.

SamePayload uses std::mismatch over both full ranges and succeeds only when both iterators reach their ends, which is the same condition as vector equality. For the payload with a wrong byte 1000, say 0 where 247 is expected, it reports a payload of 1256 bytes, expected 1256, first difference at 1000, got 0, expected 247. When one side is a prefix of the other there is no pair of bytes to show, so it gives only the sizes and the position. I report the first difference alone, because in a shifted payload nearly every later byte differs too.

The fragment index is repeated by hand on four checks in the loop, and a failure recorded inside FragmentBytes would not carry it. SCOPED_TRACE covers both: every failure within the iteration gets the index, including one raised in a helper. I also put the value of at into the trace, which is where the fragment's payload starts in the input packet. For the second fragment of the first case that is 1276, which is 20 bytes of header plus 1256 of payload. With that number a payload position can be mapped back to a packet position by adding the two.

The test for free room in front of each fragment has no index at all, and its last check reports only that GetPacketData returned false. I walk the list by index and put the index and the buffer description into the trace. A fragment with too little room then shows its actual header position next to the required 12. The mMemOffset check and the call with a prefix of 12 stay exactly as they are.

The refusal cases already stream c.name, but not the view length or the mtu that make some of them what they are. The trace now holds the name together with both values, and both checks in that iteration print any fragments that were appended by mistake. The fitting-packet test gets the same list on its empty check, together with the total, which at present is printed only by the first of the two checks.

There is also the parameter itself. Case has no printer, so gtest falls back to dumping the object's raw bytes, including pointer values that mean nothing in a log. A PrintTo overload next to the struct is found by argument-dependent lookup and gives the packet size, the option bytes, the flags and offset word in hex and the expected number of fragments. The test names should not change, since they come from the name generator in the instantiation and not from the printer.

What has to hold afterwards is that a correct handler passes exactly as before. No expected value changes, no check disappears, and the streamed texts are built only when a check fails. Only the traces cost anything on a passing run, and they are a few short strings. The helpers need a handful of standard headers, which I include directly. I do not add tests of the messages themselves, since pinning their wording would make the diagnostics harder to improve. A temporary wrong value in one expected header is enough to look at the output by eye.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FragmentHandler.h"
@@ -48,10 +54,70 @@
     }
 };
 
+// A header as a failure shows it: the fields that splitting sets, by name, then the bytes in hex.
+std::string HeaderText(const Bytes& h) {
+    std::ostringstream os;
+    if (h.size() >= 20) {
+        const std::uint32_t frag = (std::uint32_t{h[6]} << 8) | h[7];
+        os << "total " << ((std::uint32_t{h[2]} << 8) | h[3]) << ((frag & 0x4000) ? ", DF" : "")
+           << ((frag & 0x2000) ? ", MF" : "") << ", offset " << (frag & 0x1FFF) << " ";
+    }
+    os << "[" << std::hex << std::setfill('0');
+    for (std::uint8_t b : h) os << " " << std::setw(2) << std::uint32_t{b};
+    os << " ]";
+    return os.str();
+}
+
+std::string BufferText(const IpPacket& p) {
+    std::ostringstream os;
+    os << "buffer of " << p.mDataSize << " bytes, header at " << p.mMemOffset;
+    return os.str();
+}
+
+// One line per fragment: its fixed header, or its buffer when the packet cannot be read.
+std::string ListText(const std::vector<IpPacket*>& list) {
+    std::ostringstream os;
+    for (const IpPacket* p : list) {
+        std::uint8_t* data = nullptr;
+        std::uint32_t length = 0;
+        const bool whole = p->GetPacketData(data, length, 0);
+        os << "\n  " << (whole ? HeaderText(Bytes(data, data + std::min<std::uint32_t>(length, 20))) : BufferText(*p));
+    }
+    return os.str();
+}
+
+// Success for equal headers; else the index of every differing byte, and both headers.
+::testing::AssertionResult SameHeader(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "header bytes differ at";
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i >= got.size() || i >= want.size() || got[i] != want[i]) result << " " << i;
+    }
+    result << "\n  got  " << HeaderText(got) << "\n  want " << HeaderText(want);
+    return result;
+}
+
+// Success for equal payloads; else the first difference (gtest prints only the first 32 bytes).
+::testing::AssertionResult SamePayload(const Bytes& got, const Bytes& want) {
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (diff.first == got.end() && diff.second == want.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "payload of " << got.size() << " bytes, expected " << want.size() << "; first difference at "
+           << (diff.first - got.begin());
+    if (diff.first != got.end() && diff.second != want.end()) {
+        result << ": got " << std::uint32_t{*diff.first} << ", expected " << std::uint32_t{*diff.second};
+    }
+    return result;
+}
+
 Bytes FragmentBytes(const IpPacket* p) {
     std::uint8_t* data = nullptr;
     std::uint32_t length = 0;
-    if (!p->GetPacketData(data, length, 0)) return {};
+    if (!p->GetPacketData(data, length, 0)) {
+        ADD_FAILURE() << "GetPacketData refused the fragment: " << BufferText(*p);
+        return {};
+    }
     return {data, data + length};
 }
 
@@ -65,6 +131,12 @@
     std::vector<Bytes> headers;  // expected header of each fragment, in order
     std::vector<std::uint32_t> payloads;
 };
+
+// What gtest shows as the parameter of a failed case, in place of the object's raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << "packet of " << c.total << " bytes with " << c.options.size() << " option bytes, flags and offset 0x"
+        << std::hex << c.frag << std::dec << ", expected in " << c.headers.size() << " fragments";
+}
 
 const Case kCases[] = {
     {"PlainPacketOf1400GivesTwo", 1400, 0x0000, {},
@@ -103,17 +175,19 @@
     IpPacket view(input.data(), static_cast<std::uint32_t>(input.size()), 0);
     Owned out;
     ASSERT_TRUE(FragmentHandler::GetSingleton()->_FragmentPacket(1280, &view, out.list, 0));
-    ASSERT_EQ(out.list.size(), c.headers.size());
+    ASSERT_EQ(out.list.size(), c.headers.size()) << "fragments:" << ListText(out.list);
     const std::size_t h = 20 + c.options.size();
     std::size_t at = h;
     for (std::size_t i = 0; i < out.list.size(); ++i) {
+        SCOPED_TRACE("fragment " + std::to_string(i) + ", payload from packet byte " + std::to_string(at));
         const Bytes got = FragmentBytes(out.list[i]);
-        ASSERT_EQ(got.size(), h + c.payloads[i]) << "fragment " << i;
-        EXPECT_EQ(Bytes(got.begin(), got.begin() + static_cast<long>(h)), c.headers[i]) << "fragment " << i;
-        EXPECT_EQ(HeaderSum(got.data(), h), 0xFFFF) << "fragment " << i;
-        EXPECT_EQ(Bytes(got.begin() + static_cast<long>(h), got.end()),
-                  Bytes(input.begin() + static_cast<long>(at), input.begin() + static_cast<long>(at + c.payloads[i])))
-            << "fragment " << i;
+        ASSERT_EQ(got.size(), h + c.payloads[i]) << "fragments:" << ListText(out.list);
+        const auto split = got.begin() + static_cast<long>(h);
+        const Bytes header(got.begin(), split);
+        EXPECT_TRUE(SameHeader(header, c.headers[i]));
+        EXPECT_EQ(HeaderSum(got.data(), h), 0xFFFF) << HeaderText(header);
+        const auto from = input.begin() + static_cast<long>(at);
+        EXPECT_TRUE(SamePayload(Bytes(split, got.end()), Bytes(from, from + static_cast<long>(c.payloads[i]))));
         at += c.payloads[i];
     }
     EXPECT_EQ(at, input.size());
@@ -128,7 +202,7 @@
         IpPacket view(input.data(), total, 0);
         Owned out;
         EXPECT_FALSE(FragmentHandler::GetSingleton()->_FragmentPacket(1280, &view, out.list, 0)) << total;
-        EXPECT_TRUE(out.list.empty());
+        EXPECT_TRUE(out.list.empty()) << total << ", fragments:" << ListText(out.list);
     }
 }
 
@@ -137,8 +211,10 @@
     IpPacket view(input.data(), 1400, 0);
     Owned out;
     ASSERT_TRUE(FragmentHandler::GetSingleton()->_FragmentPacket(1280, &view, out.list, 12));
-    ASSERT_EQ(out.list.size(), 2u);
-    for (IpPacket* p : out.list) {
+    ASSERT_EQ(out.list.size(), 2u) << "fragments:" << ListText(out.list);
+    for (std::size_t i = 0; i < out.list.size(); ++i) {
+        const IpPacket* p = out.list[i];
+        SCOPED_TRACE("fragment " + std::to_string(i) + ", " + BufferText(*p));
         EXPECT_EQ(p->mMemOffset, 12u);
         std::uint8_t* data = nullptr;
         std::uint32_t length = 0;
@@ -176,8 +252,11 @@
         Bytes copy = c.bytes;
         IpPacket view(copy.data(), c.viewLength, 0);
         Owned out;
-        EXPECT_FALSE(FragmentHandler::GetSingleton()->_FragmentPacket(c.mtu, &view, out.list, 0)) << c.name;
-        EXPECT_TRUE(out.list.empty()) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": view of " + std::to_string(c.viewLength) + " bytes, mtu " +
+                     std::to_string(c.mtu));
+        EXPECT_FALSE(FragmentHandler::GetSingleton()->_FragmentPacket(c.mtu, &view, out.list, 0))
+            << "fragments:" << ListText(out.list);
+        EXPECT_TRUE(out.list.empty()) << "fragments:" << ListText(out.list);
     }
     Owned out;
     EXPECT_FALSE(FragmentHandler::GetSingleton()->_FragmentPacket(1280, nullptr, out.list, 0));
